The record viewer's colour checks assume the desktop running them has a light theme. The check for the answer lines' exact colour compares against a shade that is only right on a light background. On a dark desktop it would fail although the viewer is correct. The dark-palette check also changes the palette for the whole application, and an exception at that point would leave it dark for later tests. The viewer tests should give the same colour verdicts under a light or dark desktop theme, and should always leave the application's palette as they found it.

The loop over the four lines of the first record expects odd lines, which are the answers, to return exactly QColor(48, 44, 50) for Qt::ForegroundRole. That expectation holds only while the view background is light. ReadableColour keeps the program's own colours at a contrast of at least 4.5 against the background they are drawn on, and lightens them on a dark one. Nothing in these tests sets a light background before the loop runs, so the expected value depends on whatever theme the application picked up from the desktop.

The next block shows the same assumption in a variable name. It stores QApplication::palette() in a constant called light, derives a dark palette from it, and later restores it. On a dark desktop that constant holds a dark palette. The restore is still correct there, but nothing ever makes the palette light, and that is the state the exact colour comparison needs.

With values, take a desktop whose Base is #1e1e1e. The colour (48, 44, 50) has a contrast of only about 1.2 against it, far below 4.5, so the model should return a lighter shade and the EXPECT_EQ in the loop fails although the viewer behaves correctly. With Base fixed at white, the same colour has a contrast of about 13.7, so it is used unchanged and the comparison passes. On a desktop that is already light, the expected colour and the outcome are the same as today.

The second weakness is in how the palette is put back. The present block calls QApplication::setPalette(dark), reads one colour, and then calls setPalette(light) as an ordinary statement. If reading the model threw in between, that statement would be skipped. GoogleTest catches exceptions from a test body by default and carries on, so every later test in the process would run under the dark palette. The window is small, but the palette is global to the application, and a failure caused by it would appear in a test that has nothing to do with the cause.

Both problems need the same thing: a palette change tied to a scope. I want a small class, PaletteScope, whose constructor remembers the current palette and installs the given background and text colours, and whose destructor puts the remembered palette back. The fixture holds one with light colours, and the dark check opens a second one inside a block. Scopes nest naturally, because the inner one remembers the fixture's light palette and returns to it, while the outer one returns to the desktop's own.

I considered relaxing the loop instead, so that it would accept any answer colour with enough contrast. That would pass on every theme, but it would no longer pin the fixed shade, which is a real property of the viewer on a light background. Computing the expected value with ReadableColour::On is not better, since the test would then repeat the calculation it is meant to check. Fixing the input keeps the strict comparison and makes it meaningful everywhere.

I set only QPalette::Base and QPalette::Text. These are the two roles the dark check already changes, and changing them is evidently enough for the model to pick another shade. The other roles, such as the selection colours, stay as the desktop supplies them. Replacing the whole palette would also affect how the rest of the form is drawn, which the colour expectations in the loop do not need.

Holding the scope as a fixture member means each RecordViewer test gets the light colours before its body runs and before it builds a form. The forms are locals of the test bodies, so they are gone by the time the fixture is destroyed and the desktop's palette returns. The application object has to exist when the fixture is constructed. That is probably already guaranteed, because these test bodies create widgets without creating an application themselves. The scope must not be copied, since a copy would restore the palette twice, so I delete its copy operations.

The dark check keeps its substance. It reads the colour of the same answer line under Base #1e1e1e and Text #e8e8e8, and it still requires the contrast to reach kMinContrast. The colour is declared outside the inner block so that the comparison runs after the palette is light again, as it does now. The two dark colours become named constants beside the light ones, so the background used for painting and the one used for the contrast calculation cannot drift apart.

One more assertion belongs after that block: the same answer line must return QColor(48, 44, 50) again. It pins that the inner scope really restored the light palette and that the model follows the palette in force and does not hold on to the lightened shade. Without it, a broken restore would pass unnoticed here and only disturb whatever ran next. The comments on the fixed colour and at the top of the file should also say that the fixture supplies the light background.

@@ -3,7 +3,9 @@
  * numbered records, then each test builds a ListenViewForm over that database and inspects its
  * tree, model and tool buttons. Records are shown ten to a page, newest first, and each opens into
  * original and answer lines with per-word scores. Paging, deletion and the modal entry point are
- * driven by button clicks, and one free-standing test pins the date text the model produces.
+ * driven by button clicks, and one free-standing test pins the date text the model produces. The
+ * fixture fixes the palette's background and text colours, so the colours expected here do not
+ * depend on the theme of the desktop that runs the tests.
  */
 #include "dictation/qt/ListenViewForm.h"
 #include "dictation/DispRec.h"
@@ -24,6 +26,7 @@
 #include <QColor>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 
@@ -33,6 +36,29 @@
 
 namespace vorel::test {
 namespace {
+
+const QColor kLightBase(0xff, 0xff, 0xff);
+const QColor kLightText(0x00, 0x00, 0x00);
+const QColor kDarkBase(0x1e, 0x1e, 0x1e);
+const QColor kDarkText(0xe8, 0xe8, 0xe8);
+
+// Gives the whole application the view background and text colours named, and puts the previous
+// palette back when the scope ends, also when an exception ends it.
+class PaletteScope {
+public:
+    PaletteScope(const QColor& base, const QColor& text) : previous_(QApplication::palette()) {
+        QPalette palette = previous_;
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, text);
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(previous_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const QPalette previous_;
+};
 
 class RecordViewer : public ::testing::Test {
 protected:
@@ -61,6 +87,9 @@
         return model.index(row, ListenViewModel::TextColumn).data().toString();
     }
 
+    // Every test starts on a light background, whatever theme the desktop has. The desktop's own
+    // palette returns when the fixture goes.
+    PaletteScope lightDesktop{kLightBase, kLightText};
     TempDir dir;
     ObjectDBMSClass dbms;
     int saved = 0;
@@ -113,8 +142,9 @@
                   line % 2 ? DispRec::kAnswer : DispRec::kForeignText);
         // The original in the palette's own text colour, the answer in its own.
         const QVariant colour = model.index(line, 1, record).data(Qt::ForegroundRole);
-        // Answer lines get a fixed colour. Original lines leave ForegroundRole empty, so the view
-        // falls back to the palette's text colour.
+        // Answer lines get a fixed colour, used unchanged on the fixture's light background.
+        // Original lines leave ForegroundRole empty, so the view falls back to the palette's text
+        // colour.
         if (line % 2) {
             EXPECT_EQ(colour.value<QColor>(), QColor(48, 44, 50));
         } else {
@@ -122,18 +152,17 @@
         }
     }
     // Under a dark palette the answer's colour is lightened to stay legible.
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
-    // The palette is dark only long enough to read the answer colour and is restored at once, so
-    // later code runs under the normal palette.
-    QApplication::setPalette(dark);
-    const QColor onDark = model.index(1, 1, record).data(Qt::ForegroundRole).value<QColor>();
-    QApplication::setPalette(light);
+    QColor onDark;
+    {
+        // The palette is dark only long enough to read the answer colour.
+        const PaletteScope dark(kDarkBase, kDarkText);
+        onDark = model.index(1, 1, record).data(Qt::ForegroundRole).value<QColor>();
+    }
     // The lightened answer colour must reach at least the minimum contrast against the dark base.
-    EXPECT_GE(ReadableColour::Contrast(onDark, QColor(0x1e, 0x1e, 0x1e)),
-              ReadableColour::kMinContrast);
+    EXPECT_GE(ReadableColour::Contrast(onDark, kDarkBase), ReadableColour::kMinContrast);
+    // Back on the light background the same line has its fixed colour again.
+    EXPECT_EQ(model.index(1, 1, record).data(Qt::ForegroundRole).value<QColor>(),
+              QColor(48, 44, 50));
     EXPECT_EQ(model.index(1, 1, record).data().toString(), QStringLiteral("I is going"));
     // In the first answer line only "I" and "going" match the four original words, so 2 of 4 gives
     // 50%. The tooltip's counts 2, 1, 1, 0 follow from this: "is" stands where "am" was, "home" is
